The norm mode ignores the `vert_disp` setting. The lines between two neighbouring curves always start exactly on the first curve and end exactly on the second, whatever the shift says, although the setting is documented as a shift of the line family in percent of the interval. Make the norm mode apply it: the family should move from the first curve towards the second by that share of the line spacing, and the spacing should carry on evenly across a shared curve. Negative values and values beyond 100 should work too. A shift of zero must give today's lines.

The norm mode builds one `Ladder` per pair of neighbouring working curves. At each station it measures the gap in the form, divides it by `interval`, rounds the quotient to `v`, and fills the rung list with `ZeroRung` followed by the fractions `r / v` for `r` from 1 to `v`. Nothing in that calculation reads `vert_disp`. The first rung therefore always sits practically on `c0` and the last one exactly on `c1`, and a user who changes the shift gets the same lines back.

The setting is declared as the shift of the line family in percent of the interval, and the norm mode draws exactly such a family, so the missing piece belongs here. The fractions are fixed when the rungs are laid, which makes that the natural point to apply the shift. Moving the finished curves sideways instead would be wrong, because the gap varies along the pair and a line has to keep its relative place between both curves.

I express the shift as a share of one spacing, from 0 up to but not including 1. A family of evenly spaced lines repeats after one spacing, so only the remainder of `vert_disp / 100` matters. A value of 125 becomes 0.25, and -25 becomes 0.75, which is the same family as moving a quarter of a spacing back. The remainder is taken with `std::floor`, which handles negative values without a separate branch.

With a shift, a station whose gap holds `v` spacings gets the fractions `(r + shift) / v` for `r` from 0 to `v - 1`. That is `v` rungs and not `v + 1`, because the line that would follow lies past `c1` and belongs to the next gap. Each value is above 0 and below 1. This matters because a rung turns negative once a line has passed it, so a fraction of exactly 0 could never be marked as used. The unshifted case still needs `ZeroRung` for that reason, while the shifted one does not.

Take a gap of 48 and an interval of 10. The quotient of 4.8 rounds to 5, and the present lines give rungs at 1e-7, 0.2, 0.4, 0.6, 0.8 and 1 whatever `vert_disp` holds. With `vert_disp` at 25, the new lines give 0.05, 0.25, 0.45, 0.65 and 0.85. The first line then lies 2.4 away from the first curve, a quarter of the actual spacing of 9.6. I use the actual spacing and not the nominal 10, because the rounded count already decides how far apart the lines are.

The start of the tracing loop has to change as well. For every pair after the first it begins at rung 1, because fraction 0 there is the same curve as fraction 1 of the pair before it. With a shift, rung 0 no longer lies on the shared curve, and the previous pair has no rung there either. Keeping the skip would leave out the first line as a starting point in each later gap and open a visible hole. The skip therefore applies to unshifted ladders alone, and shifted ones start at rung 0 in every pair.

With both parts in place, the spacing continues across a shared curve. For two gaps of 48 in a row, the last line of the first gap lies at 0.85, which is 7.2 before the shared curve, and the first line of the second gap lies 2.4 after it. Together that makes 9.6, the same distance as between any two lines inside either gap. Where the two gaps have different widths, the spacing changes at the curve exactly as far as the rounding changes it, which is also the case without a shift.

Floating-point remainders need some care. A tiny negative percentage can leave a remainder that rounds to 1, and a value very close to a whole spacing can leave one that is almost 0 or almost 1. Such a value should behave as no shift and should not drop the line on the last curve. I treat remainders within 1e-6 of either end as 0. A percentage that is not finite also counts as no shift, since no sensible position follows from it.

I keep the shift in `Ladder`, next to the rungs it affects, and let the ladder both lay its rungs and name the first rung a line may start from. Both decisions depend on whether the family is shifted, and if they were made separately inside `_create_norm`, one could easily change without the other. The cap by `MaxLines` and the finiteness test on the quotient stay in `_create_norm`, so a zero interval still yields no rungs.

Parity goes by rung index, and the indices of a shifted ladder simply count from the first line after `c0`. In the example above, the five shifted lines have indices 0 to 4, so the even setting selects the first, third and fifth, and the odd setting the other two. The numbering restarts in each pair, with or without a shift, and I leave that alone.

One effect is visible to users. A stored template in norm mode that carries a `vert_disp` other than a whole multiple of 100 draws a different family the next time it is generated, with no line lying on the template curves themselves. That follows directly from honouring the setting. The default of `vert_disp` is 0, and for 0 or any whole multiple of 100 the rungs and starting points are the same as now, so templates that never touched the setting keep their lines.

Tests should use straight parallel curves with a known gap. They should pin the six positions at shift 0, the five positions at 25, equality of 100 with 0, and equality of -25 with 75. A case with three curves should check that the first line of the second gap is present and that the distance across the middle curve equals the spacing. It should also confirm that the unshifted middle curve is still drawn once. Averaging and clipping to the unit square probably leave straight interior lines in place, but I would set the averaging to 0 in these tests to be safe.

@@ -55,8 +55,12 @@
 {
     vCurveCalculator c0, c1;
     int stations = 0; // C: stations 0..C
-    // One list per station, rising from about 0 to 1, or empty where the gap is too narrow for a
-    // line. A rung turns negative once a line has passed it; its size stays readable, so code that
+    // How far the line family is moved from c0 towards c1, as a share of the line spacing: 0 for
+    // lines that start on c0 and end on c1, otherwise above 0 and below 1.
+    double shift = 0.0;
+    // One list per station, rising across the gap, or empty where the gap is too narrow for a
+    // line. The values run from about 0 to 1 without a shift and keep clear of both ends with one.
+    // A rung turns negative once a line has passed it; its size stays readable, so code that
     // wants the fraction has to take the absolute value.
     QVector<QVector<double>> rungs;
 
@@ -68,6 +72,33 @@
         const QPointF a = c0.getFuncXY(u * c0.count() / stations);
         const QPointF b = c1.getFuncXY(u * c1.count() / stations);
         return (1.0 - fraction) * a + fraction * b;
+    }
+
+    // Fills the list of a station whose gap is `spaces` line spacings wide, at least one.
+    void layRungs(int station, int spaces)
+    {
+        QVector<double>& list = rungs[station];
+        if (shift > 0.0) {
+            // One rung fewer than without a shift: the line after the last one lies beyond c1 and
+            // is the first line of the next pair. Five spaces and a shift of 0.25 give 0.05, 0.25,
+            // 0.45, 0.65 and 0.85.
+            list.reserve(spaces);
+            for (int r = 0; r < spaces; ++r)
+                list.append((r + shift) / spaces);
+            return;
+        }
+        list.reserve(spaces + 1);
+        list.append(ZeroRung);
+        for (int r = 1; r <= spaces; ++r)
+            list.append(double(r) / double(spaces));
+    }
+
+    // The first rung of a station that a line of this pair may start from. Without a shift,
+    // fraction 0 of a later pair is the same curve as fraction 1 of the pair before it, so it is
+    // skipped there to avoid drawing that curve twice. Shifted lines never lie on a shared curve.
+    int firstStart(int pair) const
+    {
+        return pair > 0 && !(shift > 0.0) ? 1 : 0;
     }
 };
 
@@ -184,6 +215,20 @@
     return line;
 }
 
+// A shift in percent as a share of the line spacing, at least 0 and below 1. The family repeats
+// after one spacing, so only the remainder counts: 125 gives 0.25 and -25 gives 0.75.
+double familyShift(double percent)
+{
+    if (!std::isfinite(percent))
+        return 0.0;
+    const double share = percent / 100.0;
+    const double rest = share - std::floor(share);
+    // A remainder this close to a whole spacing is a rounding error and counts as no shift;
+    // otherwise the line on the last curve would be lost to it.
+    const double tolerance = 1e-6;
+    return rest < tolerance || rest > 1.0 - tolerance ? 0.0 : rest;
+}
+
 // Whether the parity setting keeps the line.
 bool keeps(const LadderLine& line, int parity, bool startsAtZero)
 {
@@ -229,6 +274,7 @@
         Ladder ladder;
         ladder.c0 = vCurveCalculator(first);
         ladder.c1 = vCurveCalculator(second);
+        ladder.shift = familyShift(vert_disp);
         const double longest = std::max(form->getDraftLength(first), form->getDraftLength(second));
         // One station for every ten points of the longer curve, plus one: a length of 95 gives 10
         // stations and 250 gives 26. The cap bounds the rung lists.
@@ -242,25 +288,18 @@
             const QPointF p = form->getNewXY(a.x(), a.y());
             const QPointF q = form->getNewXY(b.x(), b.y());
             // The gap is measured in the form, so the density of lines follows what is drawn. A
-            // distance of 48 at interval 10 rounds to 5 and gives rungs at 0, 0.2, up to 1. An
-            // interval of 0 makes the quotient infinite or NaN, which yields no rungs.
+            // distance of 48 at interval 10 rounds to 5 spaces between lines. An interval of 0
+            // makes the quotient infinite or NaN, which yields no rungs.
             const double across = distanceBetween(p, q) / interval;
             const long long v = std::isfinite(across) ? std::min((long long)std::floor(across + 0.5), (long long)MaxLines) : 0;
-            if (v <= 0)
-                continue;
-            QVector<double>& rungs = ladder.rungs[k];
-            rungs.reserve(int(v + 1));
-            rungs.append(ZeroRung);
-            for (long long r = 1; r <= v; ++r)
-                rungs.append(double(r) / double(v));
+            if (v > 0)
+                ladder.layRungs(k, int(v));
         }
 
         for (int s = 0; s <= ladder.stations && nodes <= MaxBlendNodes; ++s) {
-            // Fraction 0 of a later pair is the same curve as fraction 1 of the pair before it, so
-            // it is skipped there to avoid drawing that curve twice. Stations are taken in order:
-            // full-length lines come first, then those that begin where the gap widens and new
-            // rungs appear.
-            for (int r = pair > 0 ? 1 : 0; r < ladder.rungs.at(s).size() && nodes <= MaxBlendNodes; ++r) {
+            // Stations are taken in order: full-length lines come first, then those that begin
+            // where the gap widens and new rungs appear.
+            for (int r = ladder.firstStart(pair); r < ladder.rungs.at(s).size() && nodes <= MaxBlendNodes; ++r) {
                 if (!(ladder.rungs.at(s).at(r) > 0.0))
                     continue;
                 const LadderLine line = traceLadder(ladder, s, r);
